The map conversion benchmark times one container only, with three bodies of 16 MB each. At that size copying memory is nearly the whole cost, so a slower chunk walk, container lookup or dependency list read would hardly move the ratio against memcpy. I'd like the same comparison on smaller maps too, from bodies of a few kilobytes up to about a megabyte, with each size getting its own ratio against a copy of the same bytes. The existing Convert/ours and Convert/memcpy rows must keep their names and their 48 MB input, so earlier figures stay comparable.

The benchmark exists to say how close a conversion comes to copying the same bytes once. Its header comment names three parts of the cost beyond the copy: the walk, the container's lookups and the serialisation. Today the input has one fixed size, because `kKindBytes` is `16u << 20` and `Container()` takes no argument and builds a single static string from it.

That size hides part of what the comment promises. The three bodies come to 3 × 16,777,216 = 50,331,648 bytes, while the number of chunks is small and does not depend on the body size. Suppose the work per chunk adds up to 10 µs and a copy runs at 10 GB/s; both are round numbers for the argument, not measurements. The copy then takes about 5 ms, the fixed work is about 0.2 percent of it, and a ratio printed with two decimals barely notices if that work doubles.

With bodies of 4,096 bytes the three add up to 12,288 bytes, and the same assumed copy takes a little over 1 µs. The same 10 µs of fixed work now dominates the row, so doubling it roughly halves the ratio. That is the signal I want, and it needs only a smaller input to the same conversion, not a different kind of benchmark.

I settle on four body sizes: 4 KB, 64 KB, 1 MB and the present 16 MB. The steps between them are a factor of 16, so reading the ratios in order shows where the cost turns from per chunk to per byte. One small size alone would show that a fixed cost exists, but not how quickly it fades. The kinds stay Sound, CubeMap and Occluders at every size, since their bodies pass through unchanged and random bytes are therefore as acceptable at 4 KB as at 16 MB.

The obvious tool in Google Benchmark is `Arg`, but it appends the argument to the name of every row it creates. The present rows would become something like Convert/ours/16777216, and anyone comparing with an earlier summary would lose the match. I pass the size with `BENCHMARK_CAPTURE` instead and set each name explicitly. The 16 MB pair keeps Convert/ours and Convert/memcpy exactly, and the new rows carry a readable suffix such as Convert/ours/4KB.

The suffix also fits the ratio reporter this program runs through. It reads names as case, implementation and optional arguments, so Convert/ours/4KB and Convert/memcpy/4KB fall into the group Convert/4KB, and the plain pair stays in the group Convert. Each size is thus compared only with the copy of its own bytes, and the `make bench` summary gains three lines without any change to the reporter. One visible effect remains: a filter of Convert/ours also matches the suffixed rows now, so a run of the large case alone needs an anchored pattern, Convert/ours$.

`Container` has to serve several sizes, so it takes the body size and keeps the finished strings in a `std::map` keyed by it. A map suits this because references to its values survive later insertions, whereas strings in a growing vector would move. An empty string marks a size that has not been built yet, which is safe because every finished container starts with a non-empty prefix. A template on the size would give one static string per instantiation as well, but then both benchmark functions would have to become templates only to pass a number along.

The cost of keeping everything is small. The three smaller containers add a little over 3 MB to the 48 MB already held, and both sides of a pair read the very same bytes. Building happens before the timing loop, as it does now, so the first row to ask for a size is not charged for it. The generator still starts from `seed = 1` in each build, so the 16 MB bodies are filled by the same sequence as today. The map is not guarded against threads, and none of these registrations asks for more than one.

The reference side deserves a thought, because it creates a `std::vector` of the file's size and then copies into it. The constructor zeroes the bytes first, so the reference does somewhat more than one copy. I leave that alone: changing it would shift the existing ratio, and the point here is to keep that number comparable. The same reference at every size also means that differences between the ratios come from the size and not from a changed yardstick.

Units need care at the small end. A 12 KB copy takes far less than a millisecond, so its row would print mostly zeros if it used `kMillisecond` like the present ones. The 4 KB and 64 KB rows therefore use `kMicrosecond`, while the 1 MB and 16 MB rows stay in milliseconds. The ratios are unaffected, because the reporter converts each run to seconds by its own unit. `SetBytesProcessed` already uses `file.size()`, so the throughput column is right for any size.

The file asserts nothing, so the check is a run of the program. It should list eight rows, print a ratio for each of Convert, Convert/1MB, Convert/64KB and Convert/4KB, and exit with 0. A conversion that refuses a small container would go through `SkipWithError` and make the exit code 1, so that mistake cannot pass silently. The small rows iterate far more often than the large one, so I still have to check that a successful conversion logs nothing, which is probably the case. The header comment speaks of a single 48 MB container and has to describe all four sizes.

@@ -1,8 +1,12 @@
-// Conversion of a Stripped map to the Bloated stage: a 48 MB container of kinds whose
-// bodies pass through unchanged (16 MB each of Sound, CubeMap and Occluders, with
-// dependency lists; kinds with a bloat of their own would refuse random bodies), against a plain copy of the same bytes
-// as the floor. The ratio says how close the walk, the container's lookups and the serialisation come to copying the
-// bytes once. Reported, nothing asserted.
+// Conversion of a Stripped map to the Bloated stage: a container of kinds whose bodies
+// pass through unchanged (one body each of Sound, CubeMap and Occluders, with dependency
+// lists; kinds with a bloat of their own would refuse random bodies), against a plain copy
+// of the same bytes as the floor. The ratio says how close the walk, the container's
+// lookups and the serialisation come to copying the bytes once.
+//
+// Four body sizes, each with its own ratio: 16 MB (Convert, 48 MB in all), where copying
+// is nearly the whole cost, then 1 MB, 64 KB and 4 KB (Convert/1MB, Convert/64KB and
+// Convert/4KB), where the work per chunk weighs more and more. Reported, nothing asserted.
 #include "BenchLog.h"
 #include "BenchRatio.h"
 
@@ -10,12 +14,18 @@
 #include "Engine/Map/MapLocal.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr size_t kKindBytes = 16u << 20;
+// The bytes of each of a container's three bodies. The number of chunks is the same at
+// every size, so the smaller the bodies, the more of the time is work per chunk.
+constexpr size_t kKindBytesTiny = 4u << 10;
+constexpr size_t kKindBytesSmall = 64u << 10;
+constexpr size_t kKindBytesMedium = 1u << 20;
+constexpr size_t kKindBytesLarge = 16u << 20;
 
 void Put32(std::string* out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -28,8 +38,15 @@
     out->append(body);
 }
 
-const std::string& Container() {
-    static const std::string file = [] {
+// The container whose three bodies have kindBytes each, built when first asked for and
+// kept, so that both sides of a pair read the same bytes. A reference stays valid when
+// other sizes are built later.
+const std::string& Container(size_t kindBytes) {
+    static std::map<size_t, std::string> files;
+    std::string& file = files[kindBytes];
+    if (!file.empty())
+        return file;
+    file = [kindBytes] {
         std::string f = "ffto";
         f.push_back(3);
         std::string header;
@@ -59,7 +76,7 @@
         }
         unsigned seed = 1;
         for (unsigned kind : {MAP_KIND_SOUND, MAP_KIND_CUBEMAP, MAP_KIND_OCCLUDERS}) {
-            std::string body(kKindBytes, '\0');
+            std::string body(kindBytes, '\0');
             for (char& c : body)
                 c = (char)((seed = seed * 1103515245 + 12345) >> 16);
             PutChunk(&f, MapChunkId(kind, 0, MAP_STAGE_STRIP), body);
@@ -70,8 +87,8 @@
     return file;
 }
 
-void BM_Convert_Ours(benchmark::State& state) {
-    const std::string& file = Container();
+void BM_Convert_Ours(benchmark::State& state, size_t kindBytes) {
+    const std::string& file = Container(kindBytes);
     MsProgress progress;
     for (auto _ : state) {
         MsProgressInit(&progress, nullptr, nullptr);
@@ -83,10 +100,15 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
 }
-BENCHMARK(BM_Convert_Ours)->Name("Convert/ours")->Unit(benchmark::kMillisecond);
+// The names are "<case>/<impl>[/<size>]", which the reporter pairs by case and size; the
+// 16 MB pair has no size in its name, so that its ratio keeps its place in the summary.
+BENCHMARK_CAPTURE(BM_Convert_Ours, large, kKindBytesLarge)->Name("Convert/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert_Ours, medium, kKindBytesMedium)->Name("Convert/ours/1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert_Ours, small, kKindBytesSmall)->Name("Convert/ours/64KB")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert_Ours, tiny, kKindBytesTiny)->Name("Convert/ours/4KB")->Unit(benchmark::kMicrosecond);
 
-void BM_Convert_Memcpy(benchmark::State& state) {
-    const std::string& file = Container();
+void BM_Convert_Memcpy(benchmark::State& state, size_t kindBytes) {
+    const std::string& file = Container(kindBytes);
     for (auto _ : state) {
         std::vector<uint8_t> out(file.size());
         memcpy(out.data(), file.data(), file.size());
@@ -94,7 +116,16 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)file.size());
 }
-BENCHMARK(BM_Convert_Memcpy)->Name("Convert/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert_Memcpy, large, kKindBytesLarge)->Name("Convert/memcpy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert_Memcpy, medium, kKindBytesMedium)
+    ->Name("Convert/memcpy/1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convert_Memcpy, small, kKindBytesSmall)
+    ->Name("Convert/memcpy/64KB")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Convert_Memcpy, tiny, kKindBytesTiny)
+    ->Name("Convert/memcpy/4KB")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
